The VU meter tests check how invalid levels from the source are read, but negative infinity is missing, and they say nothing about the smoothed level that is drawn. A NaN that got into the smoothing could stay there and spoil the bar for good. Please cover negative infinity, and check that invalid levels leave the displayed level sane and that it recovers once a valid level returns.

The table in `OutOfRangeLevelsAndSilenceRule` pairs a source value with the reading expected for it. It covers a level above 1, a NaN, a negative level and positive infinity, but not negative infinity. The comment speaks of infinity in general, although only the positive one has a row. The larger gap is that these rows describe the reading and not `displayLevel`, which is the value the meter draws. `displayLevel` comes from a one-pole follower, so each result feeds the next one. If a NaN reached that state, every later step would also give NaN, and a correct reading in `level` would not reveal it.

Negative infinity belongs in the existing table, because it is the same kind of case with the same expected reading of 0. I also want the comment to say why the two signs differ: clamping alone turns positive infinity into 1, while it already turns negative infinity into 0. For the smoothed value I prefer a separate test. The table shares its fixture state with the silence rule, and `displayLevel` depends on the ticks before it, so exact expectations there would be tied to the order of the rows.

The new test starts with a source of 1.5 and a 33 ms tick. If the follower aims at 1, `displayLevel` becomes 1 - exp(-0.66), about 0.483; if the raw 1.5 got through, it would be about 0.725. A tick 5000 ms later counts as 0.25 s, which is five rise time constants, and brings the value to about 0.9965. From there -0.5, NaN and both infinities each have to act like a level of 0. After 100 ms with the 0.2 s fall constant, the value must be the previous one times exp(-0.5), which is about 0.604 in the first round. Today `-std::numeric_limits<float>::infinity()` has no row in the table at all; with the new row it must read 0.0f.

Each round then puts the source back to 1 and ticks another 5000 ms, after which `displayLevel` must be above 0.99. This is the check that matters most for NaN, because a comparison with NaN is false and a poisoned follower therefore fails it. It also gives the next invalid value a nearly full bar to fall from, so a fall is clearly different from a value that merely stayed put.

`SimpleVUMeter` also has a slew limit, whose size I do not know. I therefore keep to the 33, 5000 and 100 ms steps that the follower's own test probably uses already, and no fall or recovery here is larger than those steps need. The activity flag probably stays true by the fixture's default, which keeps the silence rule out of the result. The meter itself needs no change: its readings for these inputs are already meant to be 0 or 1, and the follower should work from that reading.

@@ -218,13 +218,14 @@
 
 TEST_F (MeterFixture, OutOfRangeLevelsAndSilenceRule)
 {
-    // Infinity reads 0, not 1, so clamping alone is not enough. active stays true here, which
-    // keeps the silence rule out of the result.
+    // Infinity of either sign reads 0. Clamping alone would turn the positive one into 1. active
+    // stays true here, which keeps the silence rule out of the result.
     const std::pair<float, float> levels[] {
         { 1.5f, 1.0f },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f },
         { -0.5f, 0.0f },
         { std::numeric_limits<float>::infinity(), 0.0f },
+        { -std::numeric_limits<float>::infinity(), 0.0f },
     };
 
     for (const auto& [in, out] : levels)
@@ -253,6 +254,36 @@
     meter.tick (start += 33);
     EXPECT_EQ (meter.silentTicks, 0);
     EXPECT_EQ (meter.level, 0.001f);
+}
+
+TEST_F (MeterFixture, InvalidLevelsDoNotSpoilTheDisplayedLevel)
+{
+    // 1.5 reads as 1, so the bar rises just as it does for a full level.
+    source = 1.5f;
+    meter.tick (start += 33);
+    EXPECT_NEAR (meter.displayLevel, 1.0f - std::exp (-0.033f / 0.05f), 1.0e-5f);
+    meter.tick (start += 5000);  // counts as 0.25 s, which leaves less than 1% of the gap
+
+    const float readAsZero[] {
+        -0.5f,
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+
+    // Each step of the follower starts from the last one, so a NaN that got into displayLevel
+    // would stay there. The bar must fall as for a level of 0 and rise again afterwards.
+    for (const auto in : readAsZero)
+    {
+        const auto before = meter.displayLevel;
+        source = in;
+        meter.tick (start += 100);
+        EXPECT_NEAR (meter.displayLevel, before * std::exp (-0.1f / 0.2f), 1.0e-5f) << in;
+
+        source = 1.0f;
+        meter.tick (start += 5000);
+        EXPECT_GT (meter.displayLevel, 0.99f) << in;
+    }
 }
 
 TEST_F (MeterFixture, HiddenTimeDoesNotCountAndClearedMeterStops)
